The parametrised transaction test makes its edits only with `setSelStart` and `setSelText`. `EditTransaction` also promises one undo step and one re-layout for edits made through `cursor()` and for transactions that nest, but no case of that test makes many edits in those ways. Please cover both, in plain and in rich mode, so that a layout update reported per edit would be noticed there too.

`TransactionCase` carries a name, a mode and an edit count, so the cases can differ only in those. Inside the outer `EditTransaction`, every step of the loop calls `editor.setSelStart` and then `editor.setSelText`. The header promises more than that: everything done while the transaction lives, including edits through `cursor()`, is one undo step and one re-layout, and the outermost of nested transactions ends the step. The bulk cases therefore exercise one of several promised routes.

The routes can plausibly fail in different ways. An edit through `cursor()` goes straight to the `QTextCursor`, without passing through the editor's own setters. A nested transaction runs its destructor while the outer one is still open, and a mistake in the depth counting there could close the edit early. In that case `contentsChange` would fire inside the loop, which is exactly what the `EXPECT_EQ(changes, 0)` after the loop is there to catch. That check needs input that takes these routes.

I make the route a property of the case, because the expectations should be the same for every route. Separate tests would need their own setup and their own copies of the checks, and those copies could drift apart. An enum with three values is clearer than two booleans, which would also allow a combination that no case uses. I write the value out in every row of the table, so that a row can be read without knowing a default. For the nested route, a `std::optional<EditTransaction>` declared at the top of the loop body fits well: `EditTransaction` cannot be copied, but `emplace` constructs it in place, and it is destroyed at the end of each step. This needs `<optional>`, which I include directly.

The positions and the inserted strings must not depend on the route, so I compute them once per step, before choosing how to insert. With `edits` at 2000, the last step has `i` equal to 1999. It takes the start of line 1 and inserts "x\n", so the caret should end on line 2 whichever route is used. Today that step can only be made by the two editor calls. With the cursor route, `edit.cursor().setPosition` and `insertText` do the same work, and with the nested route 2000 inner transactions open and close before the outer one does. The checks after the transaction should hold unchanged, because they probably depend on the count and the mode and not on the route.

The new cases should pin down that no change arrives while the outer transaction is open, in both modes, since each mode has its own view and document. The three existing rows keep their names, modes and counts and use the editor calls as before. I choose 2000 edits for the new rows, the count that the rich case already uses: it is large enough to make a report per edit obvious, and it avoids repeating the 50000 edits of the plain case. The comment about the editor's own operations would become false, so it has to describe the choice of route instead.

@@ -3,13 +3,22 @@
 #include "editortesting.h"
 
 #include <QTextBlock>
+#include <optional>
 
 namespace {
+
+// The ways to edit inside a transaction. Each must give the same single step and single change.
+enum class EditWay {
+    EditorCalls,       // setSelStart and setSelText
+    Cursor,            // the transaction's own cursor
+    InnerTransactions, // the editor's calls, every step in a nested transaction
+};
 
 struct TransactionCase {
     const char* name;
     bool plain;
     int edits;
+    EditWay way;
 };
 
 // googletest prefers this to its default dump of the struct's bytes when it names a failing case.
@@ -38,9 +47,20 @@
     {
         EditTransaction edit(editor);
         for (int i = 0; i < c.edits; ++i) {
-            // Each step moves and inserts through the editor's own operations.
-            editor.setSelStart(editor.lineIndex(i % 3));
-            editor.setSelText(i % 2 ? QStringLiteral("x\n") : QStringLiteral("yz"));
+            // When set, it ends with this step, while the outer transaction is still open.
+            std::optional<EditTransaction> inner;
+            if (c.way == EditWay::InnerTransactions)
+                inner.emplace(editor);
+            // Each step moves and inserts, the same in every way of editing.
+            const int start = editor.lineIndex(i % 3);
+            const QString text = i % 2 ? QStringLiteral("x\n") : QStringLiteral("yz");
+            if (c.way == EditWay::Cursor) {
+                edit.cursor().setPosition(start);
+                edit.cursor().insertText(text);
+            } else {
+                editor.setSelStart(start);
+                editor.setSelText(text);
+            }
         }
         EXPECT_EQ(changes, 0) << "nothing reaches the layout before the end";
     }
@@ -63,9 +83,13 @@
 // The large counts matter because a change reported per edit would show up as thousands of layout
 // updates.
 const TransactionCase transactionCases[] = {
-    {"PlainOneEdit", true, 1},
-    {"PlainManyEdits", true, 50000},
-    {"RichManyEdits", false, 2000},
+    {"PlainOneEdit", true, 1, EditWay::EditorCalls},
+    {"PlainManyEdits", true, 50000, EditWay::EditorCalls},
+    {"RichManyEdits", false, 2000, EditWay::EditorCalls},
+    {"PlainCursorEdits", true, 2000, EditWay::Cursor},
+    {"RichCursorEdits", false, 2000, EditWay::Cursor},
+    {"PlainInnerTransactions", true, 2000, EditWay::InnerTransactions},
+    {"RichInnerTransactions", false, 2000, EditWay::InnerTransactions},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, Transaction, testing::ValuesIn(transactionCases),
